The peer host sets each control port once, before the warm-up, and holds it there for the whole measurement. We therefore cannot time a delay plug-in while a control such as its delay time is moving, which is probably the more expensive case. We want to be able to write `symbol=from:to`, or `symbol=from:to:period` with the period in seconds, and have that input control travel back and forth through warm-up and timing. A malformed setting that contains a colon should be refused, not half read. Plain `symbol=value` settings and the printed results must stay as they are.

The argument loop ends by writing one float into `controls[found->second]`, and from then on the host leaves that value alone. The warm-up loop and the timed loop both call `runBlock()` and `worker.runPending()`, and neither touches the control settings. Every figure the program prints therefore describes a plug-in whose controls stand still.

That is a fair measurement of the steady state, but it hides the work a delay plug-in does when a parameter moves. A changing delay time probably means interpolated reads, smoothing or a crossfade between two read positions, and a plug-in may skip all of that while its settings are constant. A comparison made only with fixed settings says nothing about that cost.

The setting syntax has a small trap here as well. The value goes through `std::strtof` with a null end pointer, so anything after the first number is ignored. If someone writes `time=0.2:0.8` today, the port gets 0.2, the rest disappears silently, and the result looks valid although nothing moved.

I want to extend the existing `symbol=value` form instead of adding a separate option. The symbol lookup and the error for an unknown symbol already exist, and a colon has no meaning in a plain number, so it marks the new form clearly. Settings without a colon keep going through the same `std::strtof` call, with the same tolerance for trailing text.

The motion itself is a triangle between the two ends. A jump between two values would measure only how the plug-in reacts to steps, and a one-way ramp would need a jump to start again. A triangle moves at a constant speed and spends equal time in every part of the range, so the average is not weighted towards the ends as it would be with a sine. `Sweep::valueAt` blends the two ends in double precision, so the blend gives exactly `from` at the start of a cycle and exactly `to` at its middle.

Control ports are read per block, so I update them once before each block. The noise position wraps at the end of the loop and cannot serve as a clock, so I count the blocks played. The count runs on from the warm-up into the timed part, and the sweep does not jump back to its start when timing begins.

The update must not count as the plug-in's time. `runBlock()` sits between the two `processorTime()` readings, so putting the update inside it would charge the host's arithmetic to the plug-in. I make it a separate `moveSweeps` step that runs before `start` is taken. Work that a moving control schedules is still handled by `worker.runPending()` after the reading, exactly as scheduled work is handled now.

The warm-up needs attention too. It lasts `warmUpSeconds`, which is 10, and its purpose is to get first-time memory touches out of the way. A plug-in that reaches new buffers or code paths only at some settings could still meet them during the timed blocks if a slow sweep had not yet been through its range. I therefore add the longest sweep period to the warm-up, so that a full cycle follows the usual ten seconds. With no sweep the added time is zero, and the block count stays at 937: 480000 divided by 512 is 937.5, and both the old and the new expression drop the fraction.

As an example, take `time=0.2:0.8` on an input control. Under the present lines, the port holds 0.2 in every block. Under the new lines, the period is the default of 4 seconds, which is 375 blocks. Block 0 gets 0.2, block 93 begins at 0.992 seconds and gets about 0.4976, and block 187 gets about 0.7984, close to the top. Block 375 is back at 0.2. The warm-up becomes 14 seconds, or 1312 blocks. By contrast, `time=0.5` gives 0.5 in every block before and after the change.

Malformed sweeps have to fail loudly, because a silently wrong setting produces a believable number. `Sweep::parse` checks that each number was really read, that nothing follows the last one, and that all values are finite. So `time=0.2:` and `time=0.2:0.8x` end with a message and exit code 2, the code the neighbouring setting error already uses. This does alter one result: text such as `0.5:junk`, which today is taken as 0.5, is now refused.

The period needs a lower bound as well. With one update per block, a period of exactly one block would sample the triangle at the same point every time, and the control would not move at all. Two blocks is the shortest period that still alternates between the ends, so anything shorter than `shortestSweepPeriod`, about 21.3 milliseconds, is rejected. I set no upper bound; a very long period simply makes for a very long warm-up, which is the user's choice.

A sweep makes sense only on an input control port. On an output control the host would overwrite what the plug-in reports, and on an audio port the entry in `controls` does not drive any audio. I check both port classes for sweeps and leave fixed settings as permissive as they are. I also do not compare the ends of a sweep with the port's range, because the fixed form makes no such check either.

Repeating a symbol on the command line should keep its present meaning, where the later value overwrites the earlier one. Sweeps live in a map keyed by port, and each setting first erases any sweep for its port. So `time=0.2:0.8 time=0.5` holds 0.5, and the reverse order sweeps. The swept port also gets `from` immediately, so that the plug-in sees a sensible value when it is activated.

A test should pin down `valueAt` at the start, quarter, middle and end of a period, including a descending pair such as 0.8 to 0.2. It should also cover the refused forms, the rule that the last setting holds, and an unchanged warm-up length without sweeps. For meaningful averages, SECONDS should be a whole number of periods, because otherwise part of the range is counted more often. I state that in the usage comment instead of adjusting the duration the user asked for.

@@ -2,7 +2,12 @@
 // stereo noise, in the steady state the plug-in reaches once it has played longer than its longest delay. Used by
 // compare-peer.sh to measure another delay plug-in the same way brixolan_bench measures the engine.
 //
-// Usage: brixolan_peer_host URI SECONDS [symbol=value ...]
+// Usage: brixolan_peer_host URI SECONDS [symbol=value | symbol=from:to[:period] | ?symbol ...]
+// "symbol=value" holds an input control at the value. "symbol=from:to" moves it from one value to the other and back
+// all the time, once per period (in seconds, 4 by default), to measure the plug-in while a control is automated; the
+// control changes between blocks. SECONDS should then be a multiple of the period, so that the whole range counts
+// equally. The last setting of a port holds.
+//
 // Prints "xRealTime <factor>" (seconds of audio per second of processor time spent in the plug-in's run, counted as
 // Google Benchmark counts brixolan_bench's: the process's processor time, so that other programs on the machine
 // do not count), "pageFaults <count>" (page faults during the timed blocks; 0 in the steady state) and, for the
@@ -42,6 +47,52 @@
 // default maximum delay (8 s).
 constexpr double warmUpSeconds = 10.0;
 
+// A control moves once per block, so a sweep needs at least two blocks to reach its other end and come back.
+constexpr double defaultSweepPeriod = 4.0;
+constexpr double shortestSweepPeriod = 2.0 * blockSize / sampleRate;
+
+/** A control that travels between two values and back at a constant speed, as automation would move it. */
+struct Sweep
+{
+    float from = 0.0f, to = 0.0f;
+    double period = defaultSweepPeriod;
+
+    /** Reads "from:to" or "from:to:period"; returns false if the text is anything else. */
+    static bool parse (const char* text, Sweep& sweep)
+    {
+        char* end = nullptr;
+        sweep.from = std::strtof (text, &end);
+
+        if (end == text || *end != ':')
+            return false;
+
+        text = end + 1;
+        sweep.to = std::strtof (text, &end);
+
+        if (end == text)
+            return false;
+
+        if (*end == ':')
+        {
+            text = end + 1;
+            sweep.period = std::strtod (text, &end);
+
+            if (end == text)
+                return false;
+        }
+
+        return *end == '\0' && std::isfinite (sweep.from) && std::isfinite (sweep.to)
+               && std::isfinite (sweep.period) && sweep.period >= shortestSweepPeriod;
+    }
+
+    float valueAt (double time) const
+    {
+        const double phase = std::fmod (time, period) / period;
+        const double travelled = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+        return (float)(from * (1.0 - travelled) + to * travelled);
+    }
+};
+
 std::map<std::string, LV2_URID>& uridTable()
 {
     static std::map<std::string, LV2_URID> table;
@@ -109,7 +160,8 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s URI SECONDS [symbol=value | ?symbol ...]\n", argv[0]);
+        std::fprintf (
+            stderr, "usage: %s URI SECONDS [symbol=value | symbol=from:to[:period] | ?symbol ...]\n", argv[0]);
         return 2;
     }
 
@@ -190,6 +242,7 @@
     }
 
     std::vector<std::string> reports;
+    std::map<uint32_t, Sweep> sweeps; // by port index
 
     for (int a = 3; a < argc; ++a)
     {
@@ -210,7 +263,29 @@
             return 2;
         }
 
-        controls[found->second] = std::strtof (setting.c_str() + equals + 1, nullptr);
+        const uint32_t index = found->second;
+        const char* value = setting.c_str() + equals + 1;
+        sweeps.erase (index); // the last setting of a port holds
+
+        if (std::strchr (value, ':') == nullptr)
+        {
+            controls[index] = std::strtof (value, nullptr);
+            continue;
+        }
+
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+        const bool isInputControl =
+            lilv_port_is_a (plugin, port, controlClass) && lilv_port_is_a (plugin, port, inputClass);
+        Sweep sweep;
+
+        if (! isInputControl || ! Sweep::parse (value, sweep))
+        {
+            std::fprintf (stderr, "not a valid sweep of an input control: %s\n", setting.c_str());
+            return 2;
+        }
+
+        controls[index] = sweep.from;
+        sweeps[index] = sweep;
     }
 
     // Ten seconds of stereo noise in a loop, as the engine benchmark plays it.
@@ -241,8 +316,32 @@
         position = (position + blockSize) % length;
     };
 
-    for (int i = 0; i < (int)(sampleRate * warmUpSeconds) / blockSize; ++i)
-    {
+    // Moves the swept controls to where they belong at the next block. Kept out of runBlock, so that the timed part
+    // does not include it.
+    long played = 0;
+
+    auto moveSweeps = [&]
+    {
+        const double time = (double)played * blockSize / sampleRate;
+
+        for (const auto& [index, sweep] : sweeps)
+            controls[index] = sweep.valueAt (time);
+
+        ++played;
+    };
+
+    // After the usual warm-up, the slowest sweep goes through its whole range once more, so that the plug-in has
+    // been at all of its settings before the timed blocks.
+    double longestPeriod = 0.0;
+
+    for (const auto& [index, sweep] : sweeps)
+        longestPeriod = std::max (longestPeriod, sweep.period);
+
+    const int warmUpBlocks = (int)((warmUpSeconds + longestPeriod) * sampleRate / blockSize);
+
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        moveSweeps();
         runBlock();
         worker.runPending();
     }
@@ -268,6 +367,7 @@
 
     for (int i = 0; i < blocks; ++i)
     {
+        moveSweeps();
         const double start = processorTime();
         runBlock();
         busy += processorTime() - start;
